When a hand-back goes wrong, the log does not say enough to explain it. A record that cannot be read and one whose content is damaged produce the same line, without the cause. A missing or malformed step entry is silently treated as due. A step that fails is not reported where it runs, and a step that completes but cannot be recorded is not named. Please make these failures say what went wrong and which step is concerned, both in the log and in the error returned for an unrecorded step. Which steps run, and when, must stay the same.

The hand-back is meant to survive a stop or a crash, so its failures matter most when somebody reads the log afterwards. `read()` falls back safely by treating steps as due when the record is no help, and `run()` keeps a failed step due by returning before it touches the record. The decisions are sound, but most of the information behind them is thrown away.

The clearest loss is in `read()`. `base::ReadWholeFile` returns an error that names the operation and the path, yet the present code turns a failed read into a null JSON value and then tests `is_object()`. A permission problem, an empty file and a file holding `[]` therefore all log that the record is unreadable, and `text.error()` is never used. I want the failed read handled first, with its own error in the message, and only then the content examined. Both branches still return `{true, true}`.

For content that was read but is not an object, three descriptions are enough: empty, not valid JSON, or not a JSON object. An empty file deserves its own word because the record is opened with truncation, so it is the probable trace of a write interrupted early. I considered letting the parser throw in order to log its message, but that brings exceptions into a function that avoids them, and a parse position adds little for so small a record.

The `due` lambda has a quieter version of the same problem. With `{"quit":false}` as the record, the `wipe` lookup reaches `record.end()` and yields true without a trace, so the wipe runs and nobody can tell why. With the new lines the result is still quit done and wipe due, but a warning names the record and the `wipe` entry. A value such as `"wipe":"no"` takes the same path, since it is not a boolean. A warning suits this better than an error, because the rest of the record is still usable.

In `run()`, a failing action is returned without a word. The service callbacks that call `Quit()` and `Wipe()` discard the result, so unless the action logs its own failure, the cause is lost. Logging in `run()` covers those callbacks and `Finish()` alike, whereas logging in `Finish()` alone would miss the former. The action may already log something itself, which still has to be checked, but a line naming the step is worth a possible repetition. The step name can be derived from the member pointer, so the signature of `run()` stays as it is. The message adds that the step is still due only when `due.*step` says so, because a step can also run with nothing recorded.

The other failure in `run()` is different in kind: the action succeeded and only the record could not be updated. Today the caller receives the bare error from `write(due)`, which does not say that the step itself completed. I build one error with `base::Errorf` that states this, names the step and warns that the next start may run it again, then log and return that same error. `Errorf` keeps the first error argument as the wrapped cause, so `Is()` still finds the original error. The action's own error is returned untouched.

`Finish()` reduces both results to a boolean, so I add a closing line that names the steps concerned. If quit fails and wipe succeeds, it names quit; if both fail, it names both. It must not claim that a step failed outright, because an unsuccessful result can also mean that the step was done but not recorded. The wording therefore covers both possibilities, and the return value stays `quit && wipe`.

A test should pin down that the decisions have not moved: an empty record, `[]` and a truncated object each make both steps due, while `{"quit":false}` runs only the wipe. It should also check that a failing action's error comes back unchanged, and that when recording fails, the returned error names the step and still matches the underlying error code. The log wording itself needs no strict test, since it is there for people to read.

@@ -17,15 +17,25 @@
   struct stat info {};
   if (::stat(recordPath_.c_str(), &info) != 0 && errno == ENOENT) return {};
   auto text = base::ReadWholeFile(recordPath_);
-  const nlohmann::json record = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
+  if (!text) {
+    // The record is there but cannot be read: nothing says which step completed.
+    Log().Error("hand-back record unreadable, every step is due: {}", text.error());
+    return {true, true};
+  }
+  const nlohmann::json record = nlohmann::json::parse(*text, nullptr, false);
   if (!record.is_object()) {
-    // Unreadable, or a write cut short by a crash: nothing says which step completed.
-    Log().Error("hand-back record '{}' unreadable, every step is due", recordPath_);
+    // Damaged, or a write cut short by a crash: nothing says which step completed either.
+    const char* const fault = text->empty()           ? "empty"
+                              : record.is_discarded() ? "not valid JSON"
+                                                      : "not a JSON object";
+    Log().Error("hand-back record '{}' is {}, every step is due", recordPath_, fault);
     return {true, true};
   }
   const auto due = [&](const char* step) {
     const auto it = record.find(step);
-    return it == record.end() || !it->is_boolean() || it->get<bool>();
+    if (it != record.end() && it->is_boolean()) return it->get<bool>();
+    Log().Warn("hand-back record '{}' has no valid '{}' entry, the step is due", recordPath_, step);
+    return true;
   };
   return {due("quit"), due("wipe")};
 }
@@ -53,11 +63,20 @@
   Due due = read();
   const bool recorded = due.any();
   auto done = action();
-  if (!done || !recorded) return done;
+  const char* const name = step == &Due::quit ? "quit" : "wipe";
+  if (!done) {
+    // Logged here because the handlers drop the result.
+    Log().Error("hand-back step '{}' failed{}: {}", name, due.*step ? ", still due" : "", done.error());
+    return done;
+  }
+  if (!recorded) return done;
   due.*step = false;
   if (auto written = write(due); !written) {
-    Log().Error("hand-back step done but not recorded: {}", written.error());
-    return written;
+    // Not a failure of the step itself: the error says so, and wraps the cause.
+    const auto error = base::Errorf("hand-back step '{}' done but not recorded, the next start may run it again: {}",
+                                    name, written.error());
+    Log().Error("{}", error);
+    return base::Unexpected(error);
   }
   return {};
 }
@@ -77,6 +96,11 @@
   // is not asked for at all: once the record is gone a step would simply run again.
   const bool quit = !due.quit || Quit().has_value();
   const bool wipe = !due.wipe || Wipe().has_value();
+  if (!quit || !wipe) {
+    // The cause is logged with each step; this line sums up the outcome.
+    Log().Error("hand-back not finished: {} not done or not recorded as done",
+                quit ? "wipe" : wipe ? "quit" : "quit and wipe");
+  }
   return quit && wipe;
 }
 
